The dry effect breaks when a proto leaves out an optional input. A planar-textured material with no tile size in its first aux value divides by zero, so its texture coordinates become infinite or NaN. A proto without the fog, projection or texture-matrix packet that a shader parameter reads from is drawn with whatever the previous proto left in that parameter. Such protos should draw predictably: a zero tile size counts as one unit on that axis, missing fog means zero colour and density, and a missing matrix means identity. Protos that supply these inputs must look as they do today.

The dry pass takes optional inputs from two places: the proto's material, for the tile sizes of planar coordinates, and the proto's packets, for ordinary fog, the projected texture matrix and the plain texture matrix. In both places the present code assumes that the input is there. I treat this as one problem, because the question is the same each time: what does the pass draw when the proto says nothing?

The planar case is plain arithmetic. `update` reads `sx` and `sz` from the material's first aux value and computes `1.0f / sx` and `std::fmod(eye_x, sx)`. A material's colours start as zeros, so a material that never sets this value arrives with both sizes at 0. With `eye_x` at 25 and `sx` at 0, the scale is infinity and `fmod` returns NaN, so the offset in `gen_x` is NaN too. Each texture coordinate generated from that plane is then meaningless, and what the sampler returns is up to the hardware.

The packet case is less direct. In `init`, ordinary fog is bound to a member of the fog packet, and the two matrices are bound to members of the packets in their own slots. When the parameters are fed, the base pass skips one whose packet the proto lacks and reports it once per pass. Skipping means that nothing is written, and a program parameter keeps its last value. The picture therefore depends on which proto was drawn before.

Take two protos that share an effect with ordinary fog on a path where the programs compute the fog. The first has a fog packet with density 0.02, and the second has none. Today the second is drawn with the first one's colour and with density 0.02. If sorting puts the second proto first, it gets whatever the parameter held before that. After the change `apply_proto_state` writes four zeros to the parameter for the second proto, so its density is 0 in either order.

For the neutral values I follow what the program already treats as neutral. Both matrix packets hold the identity when they are created, so a missing matrix packet should act like a fresh one. For fog I use zero colour and zero density rather than the default colour of the fog packet class. At density 0 the colour should not matter, and the fixed-function fog of this pass probably sets the same zeros already. That makes the two kinds of path agree.

The obvious alternative for fog is to bind the pass's own `fog_color` in every case and let `update` copy the packet into it, as black fog does. I decide against it because it changes where an ordinary fog parameter is bound, and other code or tests may look at the bound slot. It would also not help the matrices, since the pass has no members for them and this change stays out of the class declaration. Binding a constant and then the packet to the same name would work too, but it would add a second entry to each parameter list and a second write for each proto that is complete.

So I leave the bindings as they are and fill the gaps afterwards. `feed_neutral_params` walks a list of bound parameters and asks `effect_param_value` for each one's value, which applies the same rule about a missing packet or a packet of the wrong class. Where the answer is null, the helper sends the identity for a matrix and zeros for anything else. Parameters bound by address always have a value, so the helper passes over them, and that includes the camera matrices and black fog.

The place for this is the start of `apply_proto_state`. A context calls it after both the vertex and the fragment parameters have been fed, so the neutral value is the last one written before the draw. `update` would be too early, because it runs before the programs are selected. `gfx_uniform` takes the program as an argument, so I expect a vertex parameter to be accepted at this step as well, but that still has to be checked on each driver. A driver that draws from prepared render items may also not go through this step, which deserves the same check.

The walk costs a little for each proto, so I run it only when the effect has one of the three flags that can bind a packet: `DRY_FOG`, `DRY_PROJECTED_TEXGEN` or `DRY_TEXTURE_MATRIX`. With black fog and no matrix flag, the walk finds nothing to do. That costs a few comparisons, and I prefer it to a longer condition that repeats the choices made in `init`.

For the planar axes I move the arithmetic into `planar_axis`, which takes the eye coordinate and the tile size and returns a scale and an offset. The formula is the same for x and z, and having it once means that the zero check is written once as well. A size of 0 becomes a tile of one unit. With the eye at 25 and no tile size, the scale is 1 and the offset is -(25 - 0) / 1 = -25, so x = 25 maps to 0 and the texture repeats once per unit.

I considered making the coordinate constant on an axis without a size, by using a zero scale. That is finite too, but it smears one row or column of the texture over the whole surface, which looks like a different fault. A tile of one unit keeps the texture recognisable and needs no second form of the plane. The two axes are checked separately, so a material that sets just the x size keeps it and gets the default for z.

Results for sizes that are not zero have to stay exactly as they are. With the eye at 25 and a size of 10, `fmod` gives 5, the scale is 0.1 and the offset is -2, both before and after. An eye at -25 still gives +2, since `fmod` keeps the sign. Negative sizes mirror the texture as they do now, because the check compares with zero and does not ask for a positive number. I keep the `fmod` form instead of truncating a quotient, since the two can round to different tile counts close to a tile boundary.

Several comments become incomplete or false and have to follow. The one above `apply_proto_state` says that it sets the state which does not go through shader parameters, which no longer holds. The two comments in `init` about values read from packets should say what happens without the packet. The description at the top should say that `apply_proto_state` has to run after the parameters are fed, since that order now matters.

The tests should pin down four things. A planar pass whose material has a zero aux value should give finite planes with scale 1 and a whole offset, and a material with one size set should use the default on the other axis alone. On a path with programmed fog, drawing a proto with a fog packet and then one without should end with zeros in the fog parameter. The same pair of draws for each matrix should end with the identity. Finally, a proto that has all its packets should cause no parameter writes from `apply_proto_state`.

@@ -4,9 +4,10 @@
  * and binds the shader inputs, many by the address of the pass's own members, so update only has
  * to rewrite those members for the proto about to be drawn. For the dry pass, init must come
  * first, because update and apply_proto_state read the flags, path choices and context it stores.
- * Update must also precede apply_proto_state, which reads the fog colour update computes. The unit
- * descriptors and attribute tables let the unit system create these classes and reach their
- * fields.
+ * Update must also precede apply_proto_state, which reads the fog colour update computes.
+ * Apply_proto_state in turn must follow the binding of the shader parameters, because it fills in
+ * those whose packet the proto lacks. The unit descriptors and attribute tables let the unit
+ * system create these classes and reach their fields.
  */
 #include "render/draw/r_generic_effects.h"
 
@@ -72,6 +73,47 @@
         return {};
     const float* c = m->color[MATERIAL_AUX_FIRST + i];
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The tile size of a planar axis for which the material gives none.
+constexpr float PLANAR_DEFAULT_TILE = 1.0f;
+
+// One axis of the planar texture coordinates: coordinate = position x scale + offset.
+struct planar_axis_t {
+    float scale;
+    float offset;
+};
+
+// Scales by the tile size and shifts by a whole number of tiles, which keeps coordinates small
+// near the eye without moving a repeating texture. With eye = 25 and tile = 10, fmod gives 5 and
+// the offset is -(25 - 5) / 10 = -2, so position 25 maps to 2.5 - 2 = 0.5. For a negative eye fmod
+// keeps the sign: -25 gives an offset of +2.
+planar_axis_t planar_axis(float eye, float tile) {
+    // Material colours start as zeros, so 0 means that no size was set. Dividing by it would make
+    // the scale infinite and the offset NaN.
+    if (tile == 0.0f)
+        tile = PLANAR_DEFAULT_TILE;
+    return {1.0f / tile, -(eye - std::fmod(eye, tile)) / tile};
+}
+
+// Feeds a neutral value to each parameter whose packet the proto lacks: the identity to a matrix,
+// zeros to anything else. The base pass skips such a parameter, which would leave the program with
+// the value of the proto drawn before. Parameters bound by address always have a value and are
+// passed over.
+void feed_neutral_params(r_context_t* context, c_item_t* program,
+                         const array_t<effect_param_t>& params, const r_proto_t* proto) {
+    static const mat4_t identity = identity_matrix();
+    static const vec4_t zeros = {};
+    for (uint32_t i = 0; i < params.count(); ++i) {
+        const effect_param_t& param = params[i];
+        if (effect_param_value(param, proto->packets))
+            continue;
+        const void* neutral = &zeros;
+        if (param.type == shader::PARAM_MATRIX4)
+            neutral = &identity;
+        context->gfx_uniform(program, static_cast<shader::param_type_t>(param.type),
+                             static_cast<uint32_t>(param.location), neutral);
+    }
 }
 
 // Any class name other than "default" gives null, so no pass is made for it. The name must not be
@@ -227,7 +269,8 @@
 
     fixed_fog = !dry_path_programmable_fog(path);
     // Black fog is bound to this pass's fog_color because its density is scaled in update.
-    // Ordinary fog needs no change and is read directly from the proto's fog packet.
+    // Ordinary fog needs no change and is read directly from the proto's fog packet; for a proto
+    // without one, apply_proto_state feeds zero colour and density.
     if ((f & DRY_FOG) && !fixed_fog) {
         if (f & DRY_FOG_BLACK_MASK)
             bind_fragment_param(effect_param_address(shader::PARAM_FLOAT4, &fog_color),
@@ -244,7 +287,9 @@
         bind_vertex_param(effect_param_address(shader::PARAM_FLOAT4, &gen_y), "texgen_0.gen_y");
     }
     // This matrix and the texture matrix below come from the proto's packets, so update does not
-    // touch them. The descriptor passed along names the packet class the offset belongs to.
+    // touch them. The descriptor passed along names the packet class the offset belongs to. For a
+    // proto without the packet, apply_proto_state feeds the identity, which is also what a newly
+    // created packet holds.
     if (f & DRY_PROJECTED_TEXGEN)
         bind_vertex_param(
             effect_param_packet(shader::PARAM_MATRIX4, R_PACKET_SCENE_LIGHT,
@@ -288,23 +333,25 @@
         const mat4_t& placement = camera ? camera->matrix_inv : identity;
         // Elements 3 and 11 of the inverse camera matrix hold the x and z of its translation,
         // which is the eye position.
-        const float eye_x = placement[3];
-        const float eye_z = placement[11];
+        // The material's first aux value holds the tile sizes along x and z.
         const vec4_t aux = material_aux(proto, 0);
-        const float sx = aux.x;
-        const float sz = aux.y;
-        // Scales x and z by the tile sizes and shifts by a whole number of tiles, which keeps
-        // coordinates small near the eye without moving a repeating texture. With eye_x = 25 and
-        // sx = 10, fmod gives 5 and the offset is -(25 - 5) / 10 = -2, so x = 25 maps to 2.5 - 2 =
-        // 0.5. For a negative eye fmod keeps the sign: -25 gives an offset of +2.
-        gen_x = {1.0f / sx, 0.0f, 0.0f, -(eye_x - std::fmod(eye_x, sx)) / sx};
-        gen_y = {0.0f, 0.0f, 1.0f / sz, -(eye_z - std::fmod(eye_z, sz)) / sz};
-    }
-}
-
-// Sets the state that goes through the context instead of shader parameters: the blend colour and,
-// on paths without programmed fog, the fog.
+        const planar_axis_t along_x = planar_axis(placement[3], aux.x);
+        const planar_axis_t along_z = planar_axis(placement[11], aux.y);
+        gen_x = {along_x.scale, 0.0f, 0.0f, along_x.offset};
+        gen_y = {0.0f, 0.0f, along_z.scale, along_z.offset};
+    }
+}
+
+// Completes the shader parameters whose packets the proto lacks, then sets the state that goes
+// through the context instead of shader parameters: the blend colour and, on paths without
+// programmed fog, the fog.
 void dry_pass_u::apply_proto_state(r_proto_t* proto) {
+    // Both parameter lists have been fed by now, so a neutral value written here is the one the
+    // draw uses. Only these three features bind parameters to packets.
+    if (effect_flags & (DRY_FOG | DRY_PROJECTED_TEXGEN | DRY_TEXTURE_MATRIX)) {
+        feed_neutral_params(context, vertex_program.get(), vertex_params, proto);
+        feed_neutral_params(context, fragment_program.get(), fragment_params, proto);
+    }
     if (effect_flags & DRY_CONSTANT_BLEND) {
         bool constant_blend = false;
         // The colour is set only if the query succeeds and also reports support; otherwise the
